A name comparator obtained from CreateComparator stays in the input mode that was set when it was made. If the user then changes the pinyin input mode between first letters and full pinyin, a host that still holds that comparator keeps matching by the old rules until it asks for a new one, so the setting seems to do nothing. A comparator that is already handed out should follow the input mode from the next typed text on. While the mode does not change, matching results, scores and the way a comparator is released should stay as they are.

CreateComparator reads g_pyGlobalSetting.input_mode once and turns the answer into a type. With kFirstLetterMode it allocates a CSPComparator, and with any other value it allocates a CSQPComparator. After that the mode is fixed in the class of the object, and nothing in the object can react to a later change of the setting. The comment above the test says so openly: a changed setting affects comparators made afterwards and not those already handed out.

That rule only works if the host asks for a fresh comparator after every settings change. The interface does not suggest that it should. CInputMethodComparator is described as taking the typed text once per change and then testing one candidate name after another, so it is made to be kept and fed new text. A search box that holds one comparator for its lifetime uses it correctly and still misses the change. I do not know how long the host holds its comparators, but it is probably longer than one typed text.

The behaviour is also uneven within the option group. The settings header describes g_pyGlobalSetting as one object that the comparators read directly, so the south pronunciation and inner underscore options probably reach an existing comparator. The input mode is the one option that is frozen by the choice of class. A user who changes two options in the same dialog could then see one work and the other appear to be ignored.

A concrete case shows the effect. Suppose input_mode is kFirstLetterMode when the host calls CreateComparator, and the user then switches to kFullPinyinMode and types "quzheng" to find 取整. Today the object is a CSPComparator, in which each typed letter stands for one character. The "q" fits 取, but the following "u" has to fit 整, whose reading is "zheng", so the name is refused. With the mode read again when the text arrives, the text goes to the CSQPComparator, which reads it as two whole syllables. The name then matches, and the score is 2 shifted left by 16, which is 131072.

The opposite switch fails in the same way. A comparator made in kFullPinyinMode goes on accepting "quzheng" for 取整 after the user has asked for first letters only. With the mode followed, that text is refused from the next SetInputText on, while "qz" matches the name in both modes. I want both directions to work, because a solution that only adds full pinyin to an old comparator would leave the setting half effective.

The class of an existing object cannot change, so what CreateComparator hands out has to be one class that covers both modes. I add CInputModeComparator, which derives from CInputMethodComparator, holds a CSPComparator and a CSQPComparator as members, and forwards to one of them. The matching rules stay in the two existing classes. Merging them into one comparator with a mode test inside would mix two different algorithms and would reach well beyond this file.

I also consider having the plug-in remember every comparator it hands out and update each one when the setting changes. That needs a notification from the settings object and bookkeeping for comparators the host has already released. Since the comparator can simply look at the setting when it receives text, that machinery buys nothing. Reading the mode at the moment of use keeps the dependency in one direction.

The remaining question is when to look. MatchChar is called once per candidate name, and switching there would have two drawbacks. The newly chosen matcher would not have the typed text yet, so the wrapper would need its own copy of it, and one list could be filtered partly by one mode and partly by the other. SetInputText is the natural point: it marks the start of a round of tests, and the text goes straight to the matcher chosen for it. MatchChar then only forwards to the active matcher, at the cost of one extra virtual call per name.

This leaves a deliberate boundary. If the setting changes while a typed text is in place, names tested against that text are still judged by the old mode, and the new mode applies when the next text is set. The task asks for exactly that. The matcher that is not active may still hold an older text, but this is harmless, because it only becomes active inside SetInputText, which gives it the new text before any name is tested against it.

A comparator that has not received any text needs an active matcher too. The constructor therefore picks one by the current mode, which is the same choice CreateComparator makes today. If the mode never changes, every call reaches the same kind of matcher with the same arguments as before, so results and scores do not differ. The test against kFirstLetterMode keeps its present form, and any other value still selects the CSQPComparator.

Ownership stays simple when the two matchers are members. Each starts with its own creator's reference, but nobody outside can reach it, so it is never released separately and is destroyed with the wrapper. The wrapper itself starts with one reference, and the same pointer still goes out through both the return value and the parameter. The caller therefore releases it once, as the remaining comment says. Both matchers point to m_table, so the rule that a comparator must not outlive the plug-in object still holds.

One difference could be noticed by a caller: the object is no longer itself a CSPComparator or a CSQPComparator. The declared return type is CInputMethodComparator, and its two operations are all the interface promises, so ordinary use is unaffected. Any code that casts the result to a concrete class would have to be checked. The tests and benchmarks I know of that need a CSQPComparator construct it directly from the table, which keeps working. Three comments also need attention: the ones on the file's overview and on CreateComparator describe the old choice, and the one in GetSettingGroups should say that the group is the live object the comparators read.

A test should load the table, set kFirstLetterMode, create one comparator and check that "quzheng" does not match 取整. It should then set kFullPinyinMode, pass the same text to the same object and expect a match with a score of 131072, and afterwards switch back and expect a refusal. A further check should change the mode without setting a text and confirm that the next MatchChar still answers by the old mode. The test has to restore input_mode at the end, because the settings object is shared by the whole process.

@@ -6,14 +6,35 @@
 #include "pinyin/sp_comparator.h"
 #include "pinyin/sqp_comparator.h"
 #include "plugin_api/com_query.h"
+#include "plugin_api/input_method_comparator.h"
 
 namespace {
 
+// The comparator handed to the host, whatever the input mode. It holds the matcher of each mode and
+// picks one by the input mode in g_pyGlobalSetting whenever a text is typed, so a comparator that
+// the host keeps follows the setting. Until the next text the choice stands: all names tested
+// against one text are judged by the same mode.
+class CInputModeComparator : public CInputMethodComparator {
+public:
+    explicit CInputModeComparator(const CPinyinTable* table);
+
+    bool MatchChar(const WCHAR* name, int* score) override;
+    bool SetInputText(const WCHAR* input) override;
+
+private:
+    // The matcher that belongs to the input mode set at this moment.
+    CInputMethodComparator* MatcherOfCurrentMode();
+
+    CSPComparator m_firstLetterMatcher;
+    CSQPComparator m_fullPinyinMatcher;
+    CInputMethodComparator* m_active;  // one of the two above: the one that holds the typed text
+};
+
 // Offers pinyin input to the host through one object that answers for five interfaces. Load fills
 // m_table from the table resource, and both the comparators and AppendPinyin work on that table,
-// so loading has to come before matching. CreateComparator picks the kind of comparator from
-// g_pyGlobalSetting, the same settings object that GetSettingGroups hands to the host. The library
-// record is constant data and needs no loading.
+// so loading has to come before matching. CreateComparator makes comparators that follow the input
+// mode in g_pyGlobalSetting, the same settings object that GetSettingGroups hands to the host. The
+// library record is constant data and needs no loading.
 const CComLibInfoRecord kLibInfo{
     u"tovik.plugin.im.cn.pinyin.1",
     u"1.0",
@@ -56,6 +77,25 @@
     0,
 };
 
+CInputModeComparator::CInputModeComparator(const CPinyinTable* table)
+    : m_firstLetterMatcher(table), m_fullPinyinMatcher(table), m_active(MatcherOfCurrentMode()) {}
+
+bool CInputModeComparator::MatchChar(const WCHAR* name, int* score) {
+    // The mode is not read again here: the other matcher does not hold the typed text.
+    return m_active->MatchChar(name, score);
+}
+
+bool CInputModeComparator::SetInputText(const WCHAR* input) {
+    // A matcher left behind keeps its old text, which is replaced here before it is used again.
+    m_active = MatcherOfCurrentMode();
+    return m_active->SetInputText(input);
+}
+
+CInputMethodComparator* CInputModeComparator::MatcherOfCurrentMode() {
+    if (g_pyGlobalSetting.input_mode == CPYGlobalSetting::kFirstLetterMode) return &m_firstLetterMatcher;
+    return &m_fullPinyinMatcher;
+}
+
 }  // namespace
 
 const CComTypeId& CICPYComLibPlugin::ClassIdentity() {
@@ -92,7 +132,9 @@
 }
 
 const CSettingGroupEntry* CICPYComLibPlugin::GetSettingGroups() {
-    // The entry with the null group ends the list, as the caller receives no count.
+    // The entry with the null group ends the list, as the caller receives no count. The group is the
+    // live object that the comparators read, so an input mode stored in it counts from the next
+    // typed text on.
     static const CSettingGroupEntry groups[] = {{0, &g_pyGlobalSetting}, {0, nullptr}};
     return groups;
 }
@@ -106,14 +148,10 @@
 const CComLibInfoRecord* CICPYComLibPlugin::GetLibInfo() { return &kLibInfo; }
 
 CInputMethodComparator* CICPYComLibPlugin::CreateComparator(CInputMethodComparator** comparator) {
-    CInputMethodComparator* made = nullptr;
-    // The mode is read at each call, so a changed setting affects comparators made afterwards and
-    // not those already handed out. Each gets a pointer to m_table and must not outlive the
-    // plug-in object.
-    if (g_pyGlobalSetting.input_mode == CPYGlobalSetting::kFirstLetterMode)
-        made = new CSPComparator(&m_table);
-    else
-        made = new CSQPComparator(&m_table);
+    // One class serves both modes and reads the mode at each typed text, so a changed setting also
+    // reaches the comparators already handed out. Each keeps pointers to m_table and must not
+    // outlive the plug-in object.
+    CInputMethodComparator* made = new CInputModeComparator(&m_table);
     // The same object goes out both ways, so it must be released once, not twice.
     if (comparator) *comparator = made;
     return made;
